Resetting a stopped, failed or finished task sets it back to Ready, but the progress, the begin and end times and the download failure reason of its last run remain. A Ready task can therefore still carry figures and an error that no longer apply. Such a reset should clear them too. Resetting a busy task should behave as it does today.

ResetTask does a single thing today: when State is above 0, it stores tsReady. Everything else that a run records in the TvdwTaskItem survives, namely Progress, ProgressMax, DownloadBegin, DownloadEnd, ConvertBegin, ConvertEnd and DownloadFailure. The header documents DownloadFailure as empty when the transfer did not fail, so a Ready task that still holds a reason contradicts that description. The old values stay until something in the next run happens to overwrite them.

I want to clear these values inside ResetTask, because that is the point where the old run stops counting. Leaving it to the code that calls ResetTask would mean repeating the same list of members wherever a task is reset. A small helper in the anonymous namespace keeps that list together and needs no declaration elsewhere. I limit it to what describes a run. FileSize, Source, DownloadFile, ConvertFile and the conversion and upload settings stay, because they describe the files or the user's choices, and the next run probably needs some of them.

The order of the stores matters. State is atomic and the runner works on another thread, so a task may be taken up as soon as it reads Ready. If tsReady were stored first, a run that starts at once could have its fresh progress set back to 0. I therefore clear first and store tsReady last. Within the helper, Progress goes to 0 before ProgressMax, so a reader that looks between the two stores sees 0 of the old maximum instead of an old count against a maximum of 0.

A busy task needs separate treatment. ResetTask accepts it today and sets it to Ready, and I keep that. However, its run is still writing the same members, so clearing them would interfere with live values, and IsBusy tells me when to leave them alone. A task in tsBreak is not busy, although its run may still be winding down. The times and the failure text are plain QDateTime and QString members, so it still has to be checked that whoever resets a broken task holds the task list's lock or waits for that run to end.

Take a task with State 301 (tsDownloadFailed), Progress 700, ProgressMax 1000 and a text in DownloadFailure. Today a reset gives State 0 and leaves the other three as they are; afterwards both progress values are 0 and the text is empty. A task with State 30 (tsConverting) and progress 5 of 10 ends with State 0 and 5 of 10, both today and afterwards. A test should pin down both cases, check that the four times are invalid after a reset from tsFinished, and check that FileSize and DownloadFile keep their values. It should also confirm that a task already at Ready is not altered.

@@ -10,6 +10,23 @@
 
 namespace {
 std::mutex referenceMutex;
+
+// Forgets what the last run recorded: its progress, its times and the reason its transfer failed.
+// The size and names of the files and the user's settings stay, and so does State.
+void ClearRunRecord(TvdwTaskItem& task)
+{
+    // Progress goes first, so a reader between the two stores sees 0 of the old maximum and not
+    // the old count of 0.
+    task.Progress = 0;
+    task.ProgressMax = 0;
+
+    task.DownloadBegin = QDateTime();
+    task.DownloadEnd = QDateTime();
+    task.DownloadFailure.clear();
+
+    task.ConvertBegin = QDateTime();
+    task.ConvertEnd = QDateTime();
+}
 } // namespace
 
 std::unique_ptr<TvdwTaskItem> NewTask()
@@ -97,8 +114,14 @@
 void ResetTask(TvdwTaskItem& task)
 {
     // Ready is 0, so every other state, Break and the failures included, goes back to Ready.
-    if (task.State.load() > 0)
-        task.State = tsReady;
+    if (task.State.load() <= 0)
+        return;
+    // The run of a busy task still writes its progress and times, so they are left to that run.
+    if (!IsBusy(task))
+        ClearRunRecord(task);
+    // Ready comes last: a runner that takes the task up from here on finds the old values gone
+    // and has none of its own wiped.
+    task.State = tsReady;
 }
 
 void BreakTask(TvdwTaskItem& task)
